In the Markdown parser, `parse_markdown` tangles two jobs in one long loop: deciding what a line is and turning it into a block. Nearly every branch repeats the paragraph flush by hand, and forgetting it in a new branch would silently put block numbers out of source order. The cutting of marker and body is spelled out again for each marked kind, and an open code block is tracked in two variables. Please separate recognising a line from pushing its block, and keep the flush for one-line blocks out of the individual branches. Blocks, ids, styles and segments must stay exactly as they are.

The loop in `parse_markdown` tests each line against a chain of conditions, and each branch also does the work of producing the block. The blank, heading, bullet, numbered, quote and link branches all begin with `flush_markdown_paragraph(state)`, then call one of the two push functions with their own slicing of the line. The recognition rule and the block construction therefore have to be read together, although they answer different questions.

The repeated flush is the part that worries me most. The comment at the top of the file says that an open paragraph must be flushed before a different block is pushed, or block numbers stop following the source. Today that rule is kept only because each branch remembers it. Take the text "Intro" followed by "# Title". With the flush, the paragraph gets number 1 and the heading number 2. A branch without it would number the heading 1 and the paragraph 2, and nothing would fail at compile time.

The slicing looks different in each branch, but it is the same operation. A heading uses `s.substr(run)` for the body and `s.substr(0, run)` for the marker. A bullet uses offsets 2 and 1, a numbered item uses `dot + 2` and `dot + 1`, and a quote uses offset 1 and a literal ">". In all four cases the marker is a prefix of the line, and the body is whatever follows it, passed through `text::trim`.

The bullet and the numbered item skip one character more than the marker, but that character is always the blank which the condition has just required. Since `text::trim` strips white space from both ends, starting the body right after the marker gives the same string. So a single number, the length of the marker, describes a marked line completely. I can let one small function per kind compute that number and let `push_marked_line` do the rest.

For "12. Item", the present code finds the first ". " at position 2, takes "12." as the marker and trims `s.substr(4)`, which is "Item". In the new code `list_marker_length` returns 3, so the marker is `s.substr(0, 3)`, again "12.", and the body is " Item" trimmed to "Item". The block type is "list_item" in both versions.

For "1.5. x", the first ". " is at position 3, and the text before it is "1.5", which is not all digits. The present condition fails there, and `list_marker_length` returns 0 for the same reason. The line is then offered to the quote and link tests, matches neither, and remains ordinary paragraph text, as it does today.

Using 0 to mean "no match" needs some care, because it must not collide with a real marker. The critical case is a line starting with ". ", where the digit run is empty and `dot` is 0. The function returns `dot + 1`, so the result is 1 and the marker is ".", which is what the present code stores. A heading needs at least one hash, and a bullet or quote marker has length 1, so no accepted marker has length 0.

The heading rule can lose its extra variable. At present `hashes` may be `npos`, and `run` then becomes `s.size()`, which the check `run < s.size()` rejects. In `heading_marker_length` the value `npos` is larger than 6, so the upper bound rejects it before `s[run]` is read. "## Title" gives 2, while "####### x" has a run of 7 and gives 0. A line "##" with nothing after it gives `npos` and therefore 0.

An open code block is currently recorded twice, in `in_code` and in `code_lines`. An opening fence is appended to `code_lines` just before `in_code` turns true, and the closing fence clears the list just before the flag turns false. The two therefore always agree, and the condition `in_code && !code_lines.empty()` after the loop checks the same fact twice. I keep only the list and state its meaning at the declaration: it is empty outside of code.

This makes the order inside the fence branch matter. Whether the fence closes a block must be decided before the fence line itself is appended, since afterwards the list is never empty. That is why `closes` is computed first. For an opening fence, the line "x" and a closing fence, the first fence sees an empty list and only stores itself, "x" is collected, and the second fence sees two lines, stores itself as the third and pushes all three as one block. A fence of either kind still closes a block opened by the other kind, because `is_fence` makes the same two comparisons as before.

I considered putting the flush inside `push_markdown_translatable` and `push_skipped_markdown_block` instead. That would cover every caller, but both functions are declared in the header as plain block pushers, and the paragraph flush most likely goes through the translatable one itself, so it would become a recursive call that depends on the lines being cleared first. Two local helpers, `push_marked_line` and `push_layout_line`, keep the public functions as documented. The fence branch keeps its own flush, because an opening fence ends a paragraph before there is any block to push.

I also considered a single classifier that returns a line kind, followed by a switch. It would need an enum, a result struct and one case per kind, and it would hide the order of the tests in a second function. Here the order is part of the format: code must win over blank lines and hashes, and headings are tried before list items. With short conditions in the loop, that order can be read straight from `parse_markdown`. The bullet and numbered tests already follow each other directly and produce the same type, so joining them in `list_marker_length` changes no precedence.

The new helpers can live in the unnamed namespace above the push functions, because the header already declares the flush and push functions they call. No signature changes, so the importer, the benchmark and the fuzz target continue to call `parse_markdown` as they do now. The cost per line should be about the same: the helpers pass string views, and the body and marker are still copied once each when the block is made. The comments that explain the odd cases move to the functions that now decide them, so they stay next to the rule.

The existing tests compare the blocks of whole texts, which suits a rewrite that must not alter any result. The cases worth pinning down, where they are not covered already, are a paragraph directly followed by each other kind of line, a line beginning with ". ", the empty items "- " and "1. ", and ">> a" keeping "> a" as its body. For code I would check a fence that never closes, a lone fence on the last line, and a block opened with backticks and closed with tildes.

@@ -4,7 +4,10 @@
  * while code, blank lines and bare links are kept as skipped blocks. MarkdownState carries the
  * numbering and the lines of the open paragraph between the helpers. A paragraph stays open until
  * another kind of line arrives or the text ends, so it must be flushed before a different block is
- * pushed, or block numbers would stop following the source order.
+ * pushed, or block numbers would stop following the source order. push_marked_line and
+ * push_layout_line do so for every block made from a single line, and the fence branch of
+ * parse_markdown does so for code. What a line is gets decided by the small functions in the
+ * unnamed namespace; parse_markdown fixes the order in which they are asked.
  */
 #include "kestrin_jobs/formats/markdown.h"
 
@@ -53,6 +56,64 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A fence of either kind opens or closes a code block.
+bool is_fence(std::string_view t) {
+  return t.starts_with("```") || t.starts_with("~~~");
+}
+
+// Only a line that is nothing but a link counts; a link within a sentence stays in the
+// translatable paragraph.
+bool is_bare_link(std::string_view t) {
+  return (t.starts_with("http://") || t.starts_with("https://")) && !text::contains_white_space(t);
+}
+
+// The three functions below take a line without its leading blanks and give the length of the
+// marker it starts with, or 0 when the line is of another kind. No marker is empty.
+
+// Heading: one to six hashes followed by a blank (a tab does not count). "## Title" gives 2. Seven
+// hashes, or hashes with nothing after them, give 0; the upper bound also rejects npos.
+std::size_t heading_marker_length(std::string_view s) {
+  const std::size_t run = s.find_first_not_of('#');
+  return run >= 1 && run <= 6 && s[run] == ' ' ? run : 0;
+}
+
+// List item: a bullet, or digits and a dot, followed by a blank.
+std::size_t list_marker_length(std::string_view s) {
+  if (s.starts_with("- ") || s.starts_with("* ") || s.starts_with("+ ")) return 1;
+  // Only the first ". " of the line is looked at, and the digit run before it may be empty. For
+  // "12. Item" the dot is at 2, giving 3. In "1.5. x" the first ". " follows "1.5", which is not
+  // all digits, so the line is not an item.
+  const std::size_t dot = s.find(". ");
+  if (dot == std::string_view::npos || !is_ascii_digits(s.substr(0, dot))) return 0;
+  return dot + 1;
+}
+
+// Quote: only the first ">" is the marker, so ">> a" keeps "> a" as its body.
+std::size_t quote_marker_length(std::string_view s) {
+  return s.starts_with('>') ? 1 : 0;
+}
+
+// Closes the open paragraph and pushes a line that starts with a marker of `marker_length` bytes.
+// The rest of the line, trimmed, is the text to translate.
+void push_marked_line(MarkdownState& state, const std::string& type, std::string_view s,
+                      std::size_t marker_length) {
+  flush_markdown_paragraph(state);
+  push_markdown_translatable(state, type, std::string(text::trim(s.substr(marker_length))),
+                             marker_style(s.substr(0, marker_length)));
+}
+
+// Closes the open paragraph and pushes a line that is kept for layout only.
+void push_layout_line(MarkdownState& state, std::string_view kind, std::string_view body) {
+  flush_markdown_paragraph(state);
+  push_skipped_markdown_block(state, "metadata", std::string(body), kind_style(kind));
+}
+
+// Pushes the collected lines as one code block and empties the list, which ends the block.
+void push_code_block(MarkdownState& state, std::vector<std::string_view>& code_lines) {
+  push_skipped_markdown_block(state, "code", join_lines(code_lines), std::nullopt);
+  code_lines.clear();
 }
 
 }  // namespace
@@ -100,8 +161,8 @@
 ParseResult parse_markdown(std::string_view id_prefix, std::string_view source) {
   MarkdownState state;
   state.id_prefix = id_prefix;
+  // The lines of the open code block, its opening fence first; empty outside of code.
   std::vector<std::string_view> code_lines;
-  bool in_code = false;
 
   const std::vector<std::string_view> lines = text::split_lines(source);
   // A line makes at most one block: reserving up front spares the repeated
@@ -113,75 +174,44 @@
     // empty body.
     const std::string_view s = text::trim_start(line);
 
-    // A fence of either kind opens or closes a code block.
-    if (t.starts_with("```") || t.starts_with("~~~")) {
+    if (is_fence(t)) {
+      // Asked before the fence itself is stored, after which the list is never empty.
+      const bool closes = !code_lines.empty();
       flush_markdown_paragraph(state);
       // Both fence lines are stored with the code, so the block holds the complete fenced text.
       code_lines.push_back(line);
-      if (in_code) {
-        push_skipped_markdown_block(state, "code", join_lines(code_lines), std::nullopt);
-        code_lines.clear();
-      }
-      in_code = !in_code;
+      if (closes) push_code_block(state, code_lines);
       continue;
     }
     // Must come before the tests below, so that blank lines, hashes and dashes inside code stay in
     // the code block.
-    if (in_code) {
+    if (!code_lines.empty()) {
       code_lines.push_back(line);
       continue;
     }
     if (t.empty()) {
-      flush_markdown_paragraph(state);
-      push_skipped_markdown_block(state, "metadata", std::string(), kind_style("blank"));
-      continue;
-    }
-
-    // Heading: one to six hashes followed by a blank (a tab does not count).
-    const std::size_t hashes = s.find_first_not_of('#');
-    const std::size_t run = hashes == std::string_view::npos ? s.size() : hashes;
-    // "## Title" gives run 2, marker "##" and body "Title". Seven hashes, or hashes with nothing
-    // after them, fail here and go on to the later tests.
-    if (run >= 1 && run <= 6 && run < s.size() && s[run] == ' ') {
-      flush_markdown_paragraph(state);
-      push_markdown_translatable(state, "heading", std::string(text::trim(s.substr(run))),
-                                 marker_style(s.substr(0, run)));
-      continue;
-    }
-
-    if (s.size() >= 2 && (s.starts_with("- ") || s.starts_with("* ") || s.starts_with("+ "))) {
-      flush_markdown_paragraph(state);
-      push_markdown_translatable(state, "list_item", std::string(text::trim(s.substr(2))),
-                                 marker_style(s.substr(0, 1)));
-      continue;
-    }
-
-    // Numbered item: only the first ". " of the line is looked at, and the
-    // digit run before it may be empty.
-    if (const std::size_t dot = s.find(". ");
-        dot != std::string_view::npos && is_ascii_digits(s.substr(0, dot))) {
-      // For "12. Item" the dot is at 2, giving marker "12." and body "Item". In "1.5. x" the first
-      // ". " follows "1.5", which is not all digits, so the line is not an item.
-      flush_markdown_paragraph(state);
-      push_markdown_translatable(state, "list_item", std::string(text::trim(s.substr(dot + 2))),
-                                 marker_style(s.substr(0, dot + 1)));
-      continue;
-    }
-
-    if (s.starts_with('>')) {
-      // Each quoted line is its own block, and only the first ">" is removed: ">> a" keeps "> a"
-      // as its body.
-      flush_markdown_paragraph(state);
-      push_markdown_translatable(state, "blockquote", std::string(text::trim(s.substr(1))),
-                                 marker_style(">"));
-      continue;
-    }
-
-    if ((t.starts_with("http://") || t.starts_with("https://")) && !text::contains_white_space(t)) {
-      // Only a line that is nothing but a link is skipped; a link within a sentence stays in the
-      // translatable paragraph.
-      flush_markdown_paragraph(state);
-      push_skipped_markdown_block(state, "metadata", std::string(line), kind_style("url"));
+      push_layout_line(state, "blank", "");
+      continue;
+    }
+
+    if (const std::size_t length = heading_marker_length(s); length > 0) {
+      push_marked_line(state, "heading", s, length);
+      continue;
+    }
+
+    if (const std::size_t length = list_marker_length(s); length > 0) {
+      push_marked_line(state, "list_item", s, length);
+      continue;
+    }
+
+    // Each quoted line is its own block.
+    if (const std::size_t length = quote_marker_length(s); length > 0) {
+      push_marked_line(state, "blockquote", s, length);
+      continue;
+    }
+
+    if (is_bare_link(t)) {
+      push_layout_line(state, "url", line);
       continue;
     }
 
@@ -189,9 +219,7 @@
   }
 
   // A fence that never closed takes every following line into its block.
-  if (in_code && !code_lines.empty()) {
-    push_skipped_markdown_block(state, "code", join_lines(code_lines), std::nullopt);
-  }
+  if (!code_lines.empty()) push_code_block(state, code_lines);
   // At most one of the two buffers still holds lines here, since an opening fence flushes the
   // paragraph and code lines never reach it.
   flush_markdown_paragraph(state);
